The Windows console input recognises the PC's base keys (function, cursor and editing keys, Tab, Enter, Backspace, Esc) and Ctrl+2 by scan code alone. A key event that another program puts into the input may name its key only by the virtual key and leave the scan code at 0. F1 or Left then arrives as a key without a meaning, and Shift+Tab loses its Shift. Such events should give the same key as the physical keyboard does, with the same modifiers. Events that do carry a scan code must keep giving exactly what they give today.

A KEY_EVENT_RECORD names its key twice: wVirtualScanCode says which physical key it is, and wVirtualKeyCode says which key Windows takes it for. The present code looks up base keys only through the first. keyOfEvent passes event.wVirtualScanCode to baseKeyOf, which compares it with the scanCode of each row in kBaseKeys. The Ctrl+2 case does the same with kTwoScanCode.

That is enough for a keyboard, where both fields are filled in. It is not enough for events that software produces. WriteConsoleInput takes whatever record the caller builds, and SendInput lets the caller give a virtual key and leave the scan code at 0. Remote-control tools, macro programs and on-screen keyboards may well do that. No row of the table has scan code 0, so baseKeyOf returns std::nullopt for every such event.

Take F1 as the first example, with wVirtualKeyCode VK_F1, wVirtualScanCode 0, character 0 and no modifiers. Today the base lookup fails, the event falls into the character == 0 branch, and since Ctrl is not held the result is scanKey(scan::Unknown), which is code 255. The user presses a help key and gets a key without a meaning. The right answer is scan::F1, code 59, and with Shift held it is 84.

Shift+Tab fails more quietly. Say the event has VK_TAB, scan code 0, character 9 and SHIFT_PRESSED. The control character is there, but the base lookup fails again, so pcKey never sees the modifiers. Because the character is not 0, the event goes on to the handling of ordinary characters and probably comes out as a plain tab. With the key recognised, pcKey(PcKey::Tab, held) gives scan::ShiftTab, code 15.

The cause is the same in both cases: the table knows only one of the two names a key has. So I want each base key to carry both codes. A small struct KeyCodes holds the pair, and each row of kBaseKeys joins one such pair to its PcKey. The 2 key becomes a KeyCodes constant as well, because it is looked up in the same way.

The rule for choosing between the codes belongs in one function, isKey. If the event has a scan code, only the scan code counts. If wVirtualScanCode is 0, the virtual key is compared instead. baseKeyOf then takes the whole event and asks isKey for each row, and the Ctrl+2 test asks it for kTwoKey. With the rule written once, the two lookups cannot drift apart.

One alternative is to match on either code, whichever fits. I reject it because it could change results for events that work now. An event with a scan code outside the table but a virtual key inside it, as a remapped keyboard layout may produce, would suddenly become a base key. Falling back only at scan code 0 leaves every event that has a scan code with the comparison it has today.

Another alternative is to switch to virtual keys altogether. That has the same problem in a stronger form, and it would also break callers that fill in only the scan code. There is a test that builds events for the PC keys from a map of scan codes, and it should go on passing without caring what the virtual key is. A third option is to ask Windows through MapVirtualKey for the missing scan code. That would make the result depend on the system's keyboard layout, whereas these mappings are meant to be pure and checkable without a console.

The condition on the character has to stay. A virtual key match alone must not turn an event with a printable character into a base key, and controlCharacter already ensures that: the character must be below 32 or be DEL. The fallback changes only how base is found, so an event that names VK_DELETE but carries a printable character is still not taken for Delete.

Control characters typed with Ctrl and a letter are the other thing to watch. Ctrl+H gives character 8, the same as Backspace, but its virtual key is 'H', which is not in the table. With scan code 0 it therefore still misses the base lookup, as it does now. The same goes for Ctrl+M against Enter and Ctrl+I against Tab, since the rows hold VK_RETURN and VK_TAB and no letters.

The keypad needs no rows of its own. With NumLock off, its keys have the virtual keys of the cursor and editing keys, just as they share their scan codes, so VK_HOME covers both Home keys. The keypad's Enter likewise shares VK_RETURN. The comment over the table speaks only of scan codes today, so it has to say that both codes are shared.

Ctrl+2 deserves its own mention because it does not go through the table. An event with virtual key '2', scan code 0, character 0 and Ctrl held gives scan::Unknown today. With kTwoKey holding 0x03 and '2', it gives scan::Nul, code 3, as the physical key does. Without Ctrl the result is scan::Unknown as before, because held.ctrl is still tested first.

On the caller's side nothing has to change. The terminal calls keyOfEvent and then takes the key as often as keyRepeats says, so the better key simply passes through. The signature of keyOfEvent stays the same, and the new helpers are local to this file. The description beside its declaration speaks of base keys coming by their scan code. That still holds for events with a scan code, and the fallback is explained here where it is implemented.

A test should go through all the base keys with scan code 0 and the matching virtual key, alone and with Shift, Ctrl and Alt, and expect what pcKey gives for the same PcKey. It should also pin down precedence: an event whose scan code is that of Left and whose virtual key is VK_RIGHT must be Left. Ctrl+2 without a scan code, and Ctrl+H without one, complete the set. An event with scan code 0, character 0 and a virtual key outside the table should still give scan::Unknown.

@@ -17,24 +17,51 @@
 constexpr DWORD kCtrl = LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED;
 constexpr DWORD kAlt = LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED;
 
-// The set-1 scan codes of the PC's base keys. The keypad's keys with NumLock
-// off share those of the cursor and editing keys.
-struct ScanBaseKey {
+// The two codes by which an event names its key: the set-1 scan code, and the
+// virtual key. Events that another program puts into the input may come with
+// scan code 0; then only the virtual key tells which key is meant.
+struct KeyCodes {
     WORD scanCode;
+    WORD virtualKey;
+};
+
+// The codes of the PC's base keys. The keypad's keys with NumLock off share
+// both codes of the cursor and editing keys.
+struct BaseKeyCodes {
+    KeyCodes codes;
     PcKey key;
 };
-constexpr ScanBaseKey kBaseKeys[] = {
-    {0x3B, PcKey::F1},        {0x3C, PcKey::F2},     {0x3D, PcKey::F3},     {0x3E, PcKey::F4},
-    {0x3F, PcKey::F5},        {0x40, PcKey::F6},     {0x41, PcKey::F7},     {0x42, PcKey::F8},
-    {0x43, PcKey::F9},        {0x44, PcKey::F10},    {0x57, PcKey::F11},    {0x58, PcKey::F12},
-    {0x47, PcKey::Home},      {0x48, PcKey::Up},     {0x49, PcKey::PageUp}, {0x4B, PcKey::Left},
-    {0x4D, PcKey::Right},     {0x4F, PcKey::End},    {0x50, PcKey::Down},   {0x51, PcKey::PageDown},
-    {0x52, PcKey::Insert},    {0x53, PcKey::Delete}, {0x0F, PcKey::Tab},    {0x1C, PcKey::Enter},
-    {0x0E, PcKey::Backspace}, {0x01, PcKey::Escape},
+constexpr BaseKeyCodes kBaseKeys[] = {
+    {{0x3B, VK_F1}, PcKey::F1},
+    {{0x3C, VK_F2}, PcKey::F2},
+    {{0x3D, VK_F3}, PcKey::F3},
+    {{0x3E, VK_F4}, PcKey::F4},
+    {{0x3F, VK_F5}, PcKey::F5},
+    {{0x40, VK_F6}, PcKey::F6},
+    {{0x41, VK_F7}, PcKey::F7},
+    {{0x42, VK_F8}, PcKey::F8},
+    {{0x43, VK_F9}, PcKey::F9},
+    {{0x44, VK_F10}, PcKey::F10},
+    {{0x57, VK_F11}, PcKey::F11},
+    {{0x58, VK_F12}, PcKey::F12},
+    {{0x47, VK_HOME}, PcKey::Home},
+    {{0x48, VK_UP}, PcKey::Up},
+    {{0x49, VK_PRIOR}, PcKey::PageUp},
+    {{0x4B, VK_LEFT}, PcKey::Left},
+    {{0x4D, VK_RIGHT}, PcKey::Right},
+    {{0x4F, VK_END}, PcKey::End},
+    {{0x50, VK_DOWN}, PcKey::Down},
+    {{0x51, VK_NEXT}, PcKey::PageDown},
+    {{0x52, VK_INSERT}, PcKey::Insert},
+    {{0x53, VK_DELETE}, PcKey::Delete},
+    {{0x0F, VK_TAB}, PcKey::Tab},
+    {{0x1C, VK_RETURN}, PcKey::Enter},
+    {{0x0E, VK_BACK}, PcKey::Backspace},
+    {{0x01, VK_ESCAPE}, PcKey::Escape},
 };
 
-// The scan code of the 2 key, which with Ctrl gives character 0.
-constexpr WORD kTwoScanCode = 0x03;
+// The 2 key, which with Ctrl gives character 0.
+constexpr KeyCodes kTwoKey{0x03, '2'};
 
 // Keys that only change the others: never a key of their own.
 constexpr WORD kModifierKeys[] = {
@@ -59,9 +86,17 @@
            std::end(kModifierKeys);
 }
 
-std::optional<PcKey> baseKeyOf(WORD scanCode) {
-    for (const ScanBaseKey& base : kBaseKeys) {
-        if (base.scanCode == scanCode) return base.key;
+// Whether the event is one of the key with these codes. A scan code decides
+// alone where the event has one, whatever the keyboard layout makes of the
+// key; the virtual key counts only where the scan code is 0.
+bool isKey(const KEY_EVENT_RECORD& event, const KeyCodes& codes) {
+    if (event.wVirtualScanCode != 0) return event.wVirtualScanCode == codes.scanCode;
+    return event.wVirtualKeyCode == codes.virtualKey;
+}
+
+std::optional<PcKey> baseKeyOf(const KEY_EVENT_RECORD& event) {
+    for (const BaseKeyCodes& base : kBaseKeys) {
+        if (isKey(event, base.codes)) return base.key;
     }
     return std::nullopt;
 }
@@ -102,13 +137,12 @@
     // (Tab, Enter, Backspace, Esc, and DEL or LF with Ctrl); the keypad's
     // digits with NumLock on keep their characters.
     const bool controlCharacter = character < 32 || character == ascii::Delete;
-    if (const std::optional<PcKey> base = baseKeyOf(event.wVirtualScanCode);
+    if (const std::optional<PcKey> base = baseKeyOf(event);
         base && controlCharacter) {
         return pcKey(*base, held);
     }
     if (character == 0) {
-        return scanKey(held.ctrl && event.wVirtualScanCode == kTwoScanCode ? scan::Nul
-                                                                           : scan::Unknown);
+        return scanKey(held.ctrl && isKey(event, kTwoKey) ? scan::Nul : scan::Unknown);
     }
     // AltGr comes as right Alt with left Ctrl and types characters.
     const bool altGr = (state & RIGHT_ALT_PRESSED) != 0 && (state & LEFT_CTRL_PRESSED) != 0;
